A separate PE conductor and its phase line refer to each other in KVE_CONDITION, the line under code 334 and the conductor under code 335. Today the PE sums are right only when both references are present. If only the line names the conductor, the conductor is counted twice. If only the conductor names the line, it is missing from the sums. Please make a one-sided reference enough, so that such a conductor is counted once at the output of the faulted element. Otherwise the phase-to-PE fault currents come out wrong without any message.

Two places decide what happens to a separate PE conductor, and each reads a different reference. The phase pass looks up code 334 on the line and, if the named element is in the protective list, counts it in rg and cg together with the line. Later returnPath walks the protective list and has to avoid adding that same conductor again. It decides this from code 335 on the conductor, and it never learns what the phase pass really did. The present comment admits the consequence: the two references have to agree.

When they do not agree, the result is wrong in one of two directions. With only code 334 present, the phase pass takes the conductor, returnPath finds no code 335 and treats the conductor as a separate line that nobody has counted, so it goes in a second time. With only code 335 present, the phase pass finds nothing for the line, yet returnPath clears separate because the named line is a phase link. The conductor is then counted in neither pass.

Take a separate PE conductor with a resistance of 0.03 Ω on an otherwise empty PE path. With only code 334, cg receives 0.03 from the phase pass and another 0.03 from returnPath, which makes 0.06 apart from the tiny starting value. With only code 335 it receives nothing. After the change both cases give 0.03, which is also what two agreeing references give today.

The cure is to let returnPath rely on what was counted instead of guessing it from a reference. The phase pass notes each separate conductor it takes in pePaired, and each line whose PE side it has closed in peLines, whether by the line's own conductor or by a separate one. returnPath first asks whether the conductor is in pePaired and skips it if so, whatever code 335 says. Only for the remaining conductors does code 335 still matter.

For a conductor that was not paired, code 335 can name a line whose PE side is already closed. That conductor must stay out, as it does now, because adding it in series to a line that has a return conductor would overstate the loop. If the named line has no counted PE side, the conductor is added like any other separate one, and the line is then put into peLines. A second conductor naming the same line is therefore still left out, as today, and the two are not summed in series. A reference to a phase link that is no line also keeps its present effect.

I considered resolving code 335 already in the phase pass, so that the line would be paired with the conductor in both directions. That would make the line call ChainLepLoopZ for a PE loop while it names no conductor itself, and I would have to check what that reader gives for such a line. Two references that contradict each other would also need care: if line A names the conductor and the conductor names line B, both lines could claim it. With the chosen order A takes it in the phase pass and returnPath skips it, so it is counted once.

The faulted line needs one more step. The input position is formed by subtracting the faulted element's own part, and for a line that part is recorded in the phase pass, which has found no conductor here. If returnPath only added the conductor, it would also appear at the input, where the fault lies before the line. So when the named line is l0, returnPath sets ownCond to the conductor's values and adds them to ownG. The output then contains the conductor and the input does not. The fault point is built from the input, so its PE loop probably stays as it is today for such a line; I do not try to estimate a share by distance.

Callers will see different numbers only for chains with one-sided references. CalcKZByGOST.cpp takes the returned sums, so the phase-to-PE currents there should move: up where the conductor was counted twice, down where it was left out. A conductor that only its line names also no longer gets its loop places filled by returnPath, since it is now skipped there exactly as with agreeing references. The N path is not affected, because the whole decision sits behind the pe flag.

The lookup of a reference followed by FindLink now stands in one small helper, FindNamedLink, used for both codes. It keeps the same validity check, so an unset or dead name still finds nothing. The two vectors are searched linearly, which is fine because a chain holds few lines. The comment about agreeing references becomes false and has to be rewritten.

A test should build a phase line with a separate PE conductor and compare CondG and LoopG at the output for code 334 alone against both codes, expecting equal values. With code 335 alone, CondG at the output should contain the conductor once. With that line faulted, CondG at the input should not contain it. A conductor naming a line that already has its own PE conductor should still add nothing, and so should a second conductor naming the same line.

@@ -8,8 +8,10 @@
  */
 #include "calculations/shortcircuit/ChainSums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 #include "calculations/loads/ElemImpedances.h"
 #include "calculations/loads/ElemValues.h"
@@ -46,6 +48,18 @@
   for (; list; list = list->next)
     if (list->Elem[0] == e[0] && list->Elem[1] == e[1]) return list;
   return nullptr;
+}
+
+// Gives the link in the list of the element that the given link's element names under the code of its
+// KVE_CONDITION, or null when it names none or the named one is not in the list.
+ShortChainLinkRec* FindNamedLink(ShortChainLinkRec* list, ShortChainLinkRec* link, int code) {
+  ads_name named = {0, 0};
+  if (!GetElemEName(link->Elem, kCond, code, named) || !IsValidEName(named)) return nullptr;
+  return FindLink(list, named);
+}
+
+bool Holds(const std::vector<const ShortChainLinkRec*>& links, const ShortChainLinkRec* l) {
+  return std::find(links.begin(), links.end(), l) != links.end();
 }
 
 double Mod(Complex z) { return std::hypot(z.re, z.im); }
@@ -89,6 +103,9 @@
   Complex ownN{0, 0}, ownG{0, 0}, ownCondN{0, 0}, ownCondG{0, 0};
   Complex ownPointN = tiny, ownPointG = tiny;
   bool ownPointNSet = false, ownPointGSet = false;
+  // The phase lines whose PE side is counted, and the separate PE conductors the phase pass counted
+  // with their lines.
+  std::vector<const ShortChainLinkRec*> peLines, pePaired;
 
   for (ShortChainLinkRec* l = phase; l; l = l->next) {
     const bool isL0 = l == l0;
@@ -128,16 +145,18 @@
         for (int b : kMetalBlocks) en[b] += l->RHeat[b][2];
       }
       // PE side: the line's own PE conductor, or the separate one it names.
-      ads_name separate = {0, 0};
-      bool sameElem = gl != nullptr;
-      if (!gl && GetElemEName(l->Elem, kCond, 334, separate) && IsValidEName(separate))
-        gl = FindLink(protective, separate);
+      const bool sameElem = gl != nullptr;
+      if (!gl) {
+        gl = FindNamedLink(protective, l, 334);
+        if (gl) pePaired.push_back(gl);
+      }
       if (gl) {
+        peLines.push_back(l);
         const Complex zl = ChainLepLoopZ(memo, l->Elem, t0, L"G", ChainInt(memo, l->Elem, kCond, 171, 0), 0);
         // Only a conductor of the line's own is copied into the line's PE places; a separate one
         // keeps its values on its own link. Either way it is counted in rg and cg here. A separate
-        // one is then skipped by returnPath only if its own reference, code 335, names a phase
-        // link, so the two references have to agree.
+        // line is then skipped by returnPath because pePaired holds it, whether or not its own
+        // reference, code 335, names this line back.
         if (sameElem) {
           l->R[2] = gl->R[2];
           l->X[2] = gl->X[2];
@@ -257,9 +276,17 @@
     for (ShortChainLinkRec* r = list; r; r = r->next) {
       ShortChainLinkRec* inPhase = FindLink(phase, r->Elem);
       bool separate = !inPhase;
-      if (pe && separate) {
-        ads_name named = {0, 0};
-        if (GetElemEName(r->Elem, kCond, 335, named) && IsValidEName(named) && FindLink(phase, named)) separate = false;
+      bool ofFaulted = false;
+      if (pe && separate && IsLepLink(r)) {
+        if (Holds(pePaired, r)) {
+          separate = false;
+        } else if (ShortChainLinkRec* line = FindNamedLink(phase, r, 335)) {
+          // The conductor names a line that does not name it. It is added here if that line has no
+          // PE side counted yet; a further conductor of the same line is left out.
+          separate = IsLepLink(line) && !Holds(peLines, line);
+          if (separate) peLines.push_back(line);
+          ofFaulted = separate && line == l0;
+        }
       }
       // Lines on the phase path were counted with their phase link, so only separate ones are
       // added here. Apparatus and joints are added wherever they stand; generators and converters
@@ -274,6 +301,12 @@
       // A faulted element that is no line gets its own conductor part here, as the phase pass
       // records it only for lines.
       if (l0 && HasElem(r->Elem) && IsEqualEName(r->Elem, l0->Elem)) ownCond = {r->R[place], r->X[place]};
+      // The phase pass found no conductor for a faulted line that does not name its own, so that
+      // part is recorded here, to be taken away for the input.
+      if (ofFaulted) {
+        ownCond = {r->R[place], r->X[place]};
+        ownG = ownG + ownCond;
+      }
       // The phase pass never reaches such a link, so its loop places take the conductor's values
       // alone.
       if (!inPhase) {
